The ELF image test is named for the furthest section, segment or table, but in both of its images the last section is what ends the file. A wrong reading of the segment or of the section table's extent would go unnoticed. We want the image length checked where the segment reaches furthest and where the section table does, in the 64-bit little-endian and the 32-bit big-endian form. The test should also show that a resource block newly written behind each of these images leaves the image intact and can be read back.

The test AnElfImageEndsAtItsFurthestSectionSegmentOrTable promises three possible ends of an image, but its fixture exercises one. The segment starts at 0x40 with a file size of 0x1C0, so it ends at 0x200. The section table starts at 0x80 with two entries, so it ends at 0x100 in the 64-bit image and at 0xD0 in the 32-bit one. The second section runs from 0x100 for 0x300 bytes and ends at 0x400. The comment beside that size says outright that this section decides the length.

The consequence is easy to see with a faulty elfImageLength in mind. Suppose it never looked at the program headers. For the present 64-bit image it would still find the section's end at 0x400, and the check would pass. The same holds if it ignored the extent of the section table, because 0x100 is far below 0x400. Two of the three parts in the test's name could therefore be misread without any check here failing.

The cure is to let each part win once. I keep the image at 0x400 bytes and give each case three values: where the segment ends, where the section table starts and where the second section ends. In each case exactly one of the three parts reaches 0x400 and the other two stop short of it. The expected length is then the same number everywhere, so the existing assertions on 0x400 hold for all cases without a separate expectation column.

Take the 64-bit image with the segment last. The segment's file size becomes 0x400 minus 0x40, which is 0x3C0, while the second section now ends at 0x300 and the table still ends at 0x100. A reader that skips segments would answer 0x300 instead of 0x400, and the test would fail. Under the present values the same faulty reader gives 0x400 and looks correct.

The table case needs a little arithmetic, because the entry size depends on the class. Two section headers of 64 bytes take 0x80 bytes, so a table that ends at 0x400 starts at 0x380. Two of 40 bytes take 0x50, so the 32-bit table starts at 0x3B0. The segment ends at 0x200 and the section at 0x300 in both images. I write the start positions into the case rows and explain them in a comment, so that a reader can check the sums without running anything.

Moving the table has one knock-on effect in the fixture. The section headers are filled in at s0 and s1, which are fixed at 0x80 and one entry behind it. Both have to follow the table's position from the case, as does the section table offset in the ELF header. If only the header field moved, the reader would find zeros at the new place and the case would test something else entirely.

There is also a detail in the segment itself. The fixture sets its offset and file size but leaves its type at zero, which is PT_NULL, an unused entry. That does not matter while the segment never decides anything. Once the segment is supposed to end the image, a reader would be entitled to pass over an unused entry. I therefore give it type 1, PT_LOAD, in every case. The type is the first 4-byte field of a program header in both classes, so one call at 0x40 serves both.

The section of type 8 stays as it is, far out at 0x10000 with a size of 0x10000. It is useful in the new cases too, since counting it would push the end to 0x20000 whichever part is meant to win. It also keeps the table at two entries, so the NOBITS header still comes first and the real section second.

The check on the shortened image needs some care. It removes the last byte, leaving 0x3FF, and expects 0 because a section then runs past the end. That reasoning holds only where the section is what reaches 0x400. With the segment or the table last, the section ends at 0x300 and still fits, so the message would be wrong. I run this check exactly when the case's section end equals the size of the image. The two images that carry it today, with the section last in both classes, keep it.

The empty block appended to the image is read in every case. This matters for the length as well, because the stream is then longer than 0x400 and the answer cannot come from the stream's size. With the segment last, a walk that stopped at 0x300 would miss the signature, and basePos would not be 0x400.

Reading an empty block says nothing about writing one, so I extend each case with a round trip. A resource file over the bare image should place its new block at 0x400, with indexPos at 12 for the header and no entries. I put one Leaf under the key K, flush, and copy the bytes before destroy takes the stream away. I do this inside the loop because the images are built there, and a separate test would need the whole construction a second time.

The size of the result follows from the layout. The header takes 12 bytes, the leaf with the text "ab" takes 7, and the index takes 17: 6 for count, limit and delta, 10 for the entry and 1 for the flag. The stream should therefore hold 0x400 plus 36 bytes. I compare the first 0x400 bytes with the image as well, because a block written at a wrong base could damage the executable while still being readable in some other way. The size comparison has to be fatal, since the range taken afterwards relies on those bytes being present.

Reopening the stored bytes closes the loop. The block must be found at 0x400 again, indexPos must be 19, and the single entry must sit at 12, counted from basePos and not from the start of the stream. The leaf that comes back must have number 9 and text "ab". I destroy it explicitly, because Leaf counts its living objects in live and a leaked one would probably trip a check on that counter.

I considered three separate images with different lengths, but that would repeat the header offsets for both classes and make the differences harder to see. Rows with the three values side by side show at a glance which part wins. The names in the rows state the class, the byte order and the deciding part, and every assertion in the loop reports that name, so a failure points directly to the part that was misread.

@@ -215,14 +215,26 @@
 }
 
 TEST_F(ResourceFileTest, AnElfImageEndsAtItsFurthestSectionSegmentOrTable) {
-  // One segment (0x40..0x200), a section table at 0x80 of two entries: a section
-  // that occupies no file bytes (far out) and one ending at 0x400, the image's end.
+  // One segment from 0x40 on and a section table of two entries: a section that occupies no file
+  // bytes (far out) and one from 0x100 on. In each case one of segment, table and second section
+  // ends at 0x400, the image's end, while the other two stop short of it. A part that is misread
+  // or left out therefore changes the length in the case where it decides.
   struct Case {
     const char* name;
     bool wide, bigEndian;
-  };
-  for (const Case& c :
-       {Case{"64-bit little-endian", true, false}, Case{"32-bit big-endian", false, true}}) {
+    size_t segmentEnd, tableAt, sectionEnd;
+  };
+  // Two section headers take 0x80 bytes in the 64-bit image and 0x50 in the 32-bit one. A table at
+  // 0x80 ends at 0x100 or 0xD0, and one that ends at 0x400 starts at 0x380 or 0x3B0.
+  const Case cases[] = {
+      {"64-bit little-endian, section last", true, false, 0x200, 0x80, 0x400},
+      {"64-bit little-endian, segment last", true, false, 0x400, 0x80, 0x300},
+      {"64-bit little-endian, section table last", true, false, 0x200, 0x380, 0x300},
+      {"32-bit big-endian, section last", false, true, 0x200, 0x80, 0x400},
+      {"32-bit big-endian, segment last", false, true, 0x400, 0x80, 0x300},
+      {"32-bit big-endian, section table last", false, true, 0x200, 0x3B0, 0x300},
+  };
+  for (const Case& c : cases) {
     const bool w = c.wide, be = c.bigEndian;
     Bytes elf(0x400);
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
@@ -236,15 +248,17 @@
     const size_t word = w ? 8 : 4, tail = w ? 0x34 : 0x28;
     const size_t phentsize = w ? 56 : 32, shentsize = w ? 64 : 40;
     put(elf, w ? 0x20 : 0x1C, 0x40, word, be); // program header table
-    put(elf, w ? 0x28 : 0x20, 0x80, word, be); // section header table
+    put(elf, w ? 0x28 : 0x20, c.tableAt, word, be); // section header table
     put(elf, tail, w ? 64 : 52, 2, be);
     put(elf, tail + 2, phentsize, 2, be);
     put(elf, tail + 4, 1, 2, be);
     put(elf, tail + 6, shentsize, 2, be);
     put(elf, tail + 8, 2, 2, be);
-    put(elf, 0x40 + (w ? 0x08 : 0x04), 0x40, word, be);  // segment offset
-    put(elf, 0x40 + (w ? 0x20 : 0x10), 0x1C0, word, be); // segment file size
-    const size_t s0 = 0x80, s1 = 0x80 + shentsize;
+    // Type 1 is PT_LOAD. Type 0 would mark the entry as unused, and then it need not count.
+    put(elf, 0x40, 1, 4, be);
+    put(elf, 0x40 + (w ? 0x08 : 0x04), 0x40, word, be);                // segment offset
+    put(elf, 0x40 + (w ? 0x20 : 0x10), c.segmentEnd - 0x40, word, be); // segment file size
+    const size_t s0 = c.tableAt, s1 = s0 + shentsize;
     // Type 8 is SHT_NOBITS, for sections such as .bss. Its offset and size would end at 0x20000,
     // so counting it would make the image look longer than the file.
     put(elf, s0 + 4, 8, 4, be); // no file bytes
@@ -252,16 +266,17 @@
     put(elf, s0 + (w ? 0x20 : 0x14), 0x10000, word, be);
     put(elf, s1 + 4, 1, 4, be);
     put(elf, s1 + (w ? 0x18 : 0x10), 0x100, word, be);
-    // Ends at 0x100 + 0x300 = 0x400, behind the segment's end at 0x200 and the section table's at
-    // 0x100 or 0xD0, so this section decides the length.
-    put(elf, s1 + (w ? 0x20 : 0x14), 0x300, word, be);
+    // It starts at 0x100, so its size is what remains up to the end the case asks for.
+    put(elf, s1 + (w ? 0x20 : 0x14), c.sectionEnd - 0x100, word, be);
 
     MemoryStream probe(elf);
     EXPECT_EQ(elfImageLength(probe, 0), 0x400) << c.name;
-    // One byte less leaves 0x3FF, and the last section no longer fits.
-    Bytes shorter(elf.begin(), elf.end() - 1);
-    MemoryStream cut(shorter);
-    EXPECT_EQ(elfImageLength(cut, 0), 0) << c.name << ": a section past the end is damage";
+    if (c.sectionEnd == elf.size()) {
+      // One byte less leaves 0x3FF, and the last section no longer fits.
+      Bytes shorter(elf.begin(), elf.end() - 1);
+      MemoryStream cut(shorter);
+      EXPECT_EQ(elfImageLength(cut, 0), 0) << c.name << ": a section past the end is damage";
+    }
 
     // An empty block behind the image: a 12-byte header and a 7-byte index without entries. The
     // stored length 0B is 11, the 19 bytes less the first 8.
@@ -269,6 +284,37 @@
                                                            " 00 00 08 00 08 00 00")));
     EXPECT_EQ(rf->basePos, 0x400) << c.name;
     EXPECT_EQ(rf->stream->status, StreamOk) << c.name;
+    rf->destroy();
+
+    // The bare image: a new block starts right behind it, whichever part ends the image.
+    auto* stream = new MemoryStream(elf);
+    rf = new ResourceFile(stream);
+    EXPECT_EQ(rf->basePos, 0x400) << c.name;
+    EXPECT_EQ(rf->indexPos, 12) << c.name;
+    EXPECT_EQ(rf->count(), 0) << c.name;
+    Leaf leaf(9, "ab"); // a 7-byte record
+    rf->put(&leaf, "K");
+    rf->flush();
+    // Copied before destroy, which takes the stream along with the resource file.
+    const Bytes stored = stream->bytes();
+    rf->destroy();
+    // Behind the image come the header 12, the record 7 and the index 17: 6 for count, limit and
+    // delta, 10 for the entry and 1 for the flag.
+    ASSERT_EQ(stored.size(), 0x400u + 12 + 7 + 17) << c.name;
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 0x400), elf)
+        << c.name << ": the image itself stays as it was";
+
+    rf = new ResourceFile(new MemoryStream(stored));
+    EXPECT_EQ(rf->basePos, 0x400) << c.name;
+    EXPECT_EQ(rf->indexPos, 12 + 7) << c.name;
+    ASSERT_EQ(rf->count(), 1) << c.name;
+    // Counted from basePos, so the image's length does not show in it.
+    EXPECT_EQ(rf->index.entryAt(0)->pos, 12) << c.name;
+    auto* back = dynamic_cast<Leaf*>(rf->get("K"));
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(back->number, 9) << c.name;
+    EXPECT_EQ(back->text, "ab") << c.name;
+    destroy(back);
     rf->destroy();
   }
 }
